Some browser window tests put several cases into one body, so one failure can hide others. In the chart area test, a case whose event opens as the wrong type ends the whole test. The later modes and the repeated regression grid request then go unchecked. The two caption languages also share one test, a missing captioned control crashes the reading of its text, and a missing panel control leaves the traces uncompared. We want each chart case and each of the two languages to run and report under its own name, and a missing control to fail by name. No existing check may be lost.

The chart area test walks an array of four cases in one loop: BOM with an event of type 0A, BOM with 0B, RGR with 0A and RGRID with 0A. Each turn writes an event file, opens the browser, shows the mode, resizes the window and compares BOMPIC with LWave and LCal. After the loop, the same body asks for RGRID twice and checks that the grid stays.

The weak point is the ASSERT_EQ on Event_Type inside that loop. An ASSERT returns from the whole test function, not from one turn. If the 0B file opens as something else in the second case, the RGR and RGRID cases never start, and neither does the final check on repeating RGRID. The report then shows one failure and says nothing about three other questions.

The loop also tidies up by hand. It removes the old event file at the start of a turn and calls ui::Forms::destroyAll at the end, with a comment warning that w must not be used afterwards. An early return skips that destroyAll. All of this exists only because several cases share one fixture object, which is what GoogleTest's fixtures are meant to spare us.

The caption test has the same shape in a milder form. It loops over English and German, builds a window in each, destroys it, and then builds a third window to compare two texts in German. Its checks are EXPECTs, so an ordinary mismatch does not stop it. But the result carries one name for both languages, and the failure text names the control without naming the language.

A crash is worse than a mismatch, and textOf invites one. It calls text() or ToolTipText() directly on what findChild returns, and findChild gives null when no child has the name. If browserCaptions names a label such as Label7 and the window has no QLabel of that name, the present code dereferences null and takes the whole test program down. The developer learns neither the control nor anything about the captions after it.

expectLayout already admits a related gap in its own comment. When a panel control is missing, its ASSERT_NE ends the helper, so the four traces and the four pulse pictures are not compared for that call. There is no need for that: the traces do not depend on the panel control, so the loop can record the failure and go on to the next one.

I use value-parameterised tests for the two loops. The alternative within the present structure is to weaken the ASSERT_EQ to an EXPECT_EQ and continue, but that keeps the manual clean-up and the single name. Separate instances give every case its own SetUp and TearDown, and the fixture header says that each test has a sandbox of its own, so removing the previous event file becomes unnecessary. IsSkipped is already in use here, and it belongs to the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The chart cases keep their table, moved to namespace scope, with the same expected flags and heights. For BOM with 0B the values are no regression picture, no grid and a height of one LWave. For RGR with 0A they are the grid and a height of four LWaves, after the message box is answered with vbOK. The answer must still be waiting before Show_ALT_Screen is called, so that order stays. The instances are named after mode and event type, as in BOM_0B and RGR_0A.

Suppose the event in the BOM and 0B case opens as 0A. Today the test stops there, and the third and fourth cases are lost. With separate instances, BOM_0B fails at the same assertion, while RGR_0A and RGRID_0A still run on fresh windows and give their own verdicts.

The chart fixture needs one piece of care in its TearDown. BrowserLayoutTest puts the frame margins back there, and the header of Form says that shown windows get a changed frame announced by a move. Today the windows of the loop's finished turns are gone before that happens. I therefore call destroyAll in the derived TearDown before the base one, which keeps that order and also covers a test that an assertion ends early.

The repeated RGRID request becomes a test of its own. Today it runs after the loop, with the folder setting and the last 0A event left over from the fourth case. I do not want it to depend on an empty folder by accident, so it opens the browser on a 0A event explicitly. Both tests need that preparation, so it goes into BrowserLayoutTest as a small helper that chooses a bar graph for 0B and a waveform otherwise.

For the captions, the language is the parameter, and the window is built only after setTableLanguage has run, as today. I keep the comparison with the tables together and give the texts of the window definition, such as "dB" and "FFT", their own test, because they answer a different question: they must not change with the language. The literal German text stays as a plain test, since it has meaning for German only. I do not add the other three languages. The check that the tooltip of button 7 starts with "PDF (" is established for English and German here, and the other tables would have to be checked first.

For textOf, I put the null check in one place: a small template that takes the control, the member function to read and the assignment. With a missing Label7 of index -1 it records "missing control: Label7 -1" and returns an empty text, and the loop goes on to the next caption. With the control present, it returns exactly what the direct call returns. A menu caption is still looked up as a QMenu first and as a QAction second, and only the second lookup can end in the failure.

No expected value changes, and no tolerance is widened. Parameterised instances are registered after the plain tests, so they run later in a full run. The chart checks compare pictures with each other, not with fixed positions, so a different table language left by an earlier test should not matter to them. What has to hold is that every existing expectation is still evaluated at least as often as before, and that each chart case and each language can be selected and can fail by itself.

@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/quillon/browse/PulsePictures.h"
 
@@ -23,6 +25,19 @@
 
 // The browser with no command line.
 class BrowserLook : public browsetest::BrowserWithoutCommandLine {};
+
+// The browser built in one language of the text tables.
+class BrowserLookInLanguage : public BrowserLook,
+                              public testing::WithParamInterface<texts::Language> {
+protected:
+    // The language is set before the window is built, so that the window is seen as it comes up
+    // in it.
+    KRPPresentVX300 &built()
+    {
+        texts::setTableLanguage(GetParam());
+        return Forms::KRPPresentVX300();
+    }
+};
 
 // The frame a window manager draws: the outer size is the inner one plus this.
 const QMargins Frame(4, 30, 4, 4);
@@ -78,6 +93,16 @@
         KRPPresentVX300 &w = Forms::KRPPresentVX300();
         w.Show();
         return w;
+    }
+    // The browser on a folder whose one event, of the given type, is on show.
+    KRPPresentVX300 &openOnEvent(const QString &eventType)
+    {
+        // An event type of 0B needs a bar graph file; any other gets a recorded waveform.
+        put(QStringLiteral("00001.VXZ"),
+            eventType == QStringLiteral("0B")
+                ? browsetest::fx::makeBarGraph({})
+                : browsetest::fx::makeWaveform(browsetest::waveform(1, {21, 3, 10, 14, 30, 5})));
+        return open();
     }
     // Resizes the window to an outer size in twips, as the user drags its frame.
     static void resizeOuter(KRPPresentVX300 &w, double width, double height)
@@ -104,9 +129,11 @@
             // compared with panelLefts[2].
             const std::size_t i = std::size_t(&p - browse::Vx300PanelControls.data());
             const QWidget *c = w.FDetail->findChild<QWidget *>(QString::fromLatin1(p.name));
-            // A missing control ends this helper, not the calling test, so the trace checks below
-            // are left out for that call.
-            ASSERT_NE(c, nullptr) << p.name;
+            // A missing control fails by its name, and the other controls and the traces below are
+            // still compared.
+            EXPECT_NE(c, nullptr) << p.name;
+            if (!c)
+                continue;
             EXPECT_NEAR(c->x(), px(l.panelLefts[i]), 1) << p.name;
             EXPECT_NEAR(c->y(), px(p.top), 1) << p.name;
         }
@@ -199,62 +226,76 @@
                                           false, browse::Vx300Design, FrameWidth));
 }
 
+// One screen of the chart area over one kind of event.
+struct ChartCase {
+    const char *mode;
+    const char *eventType;
+    bool regression, grid; // what shows besides BOMPIC
+    double heights;        // BOMPIC's height in LWave heights
+};
+
+const ChartCase ChartCases[] = {
+    {"BOM", "0A", false, false, 4},
+    {"BOM", "0B", false, false, 1},
+    {"RGR", "0A", false, true, 4}, // an empty grid cannot be fitted: back to the grid
+    {"RGRID", "0A", false, true, 4},
+};
+
+class ChartAreaLayoutTest : public BrowserLayoutTest,
+                            public testing::WithParamInterface<ChartCase> {
+protected:
+    void TearDown() override
+    {
+        // The window goes before the base puts the frame back, so that no chart on show is placed
+        // again for a frame that is not under test.
+        ui::Forms::destroyAll();
+        BrowserLayoutTest::TearDown();
+    }
+};
+
 // A chart on show is placed again over the pictures at their new size.
-TEST_F(BrowserLayoutTest, ChartAreaFollowsTheTraces)
-{
-    struct Case {
-        const char *mode;
-        const char *eventType;
-        bool regression, grid; // what shows besides BOMPIC
-        double heights;        // BOMPIC's height in LWave heights
-    };
-    const Case cases[] = {
-        {"BOM", "0A", false, false, 4},
-        {"BOM", "0B", false, false, 1},
-        {"RGR", "0A", false, true, 4}, // an empty grid cannot be fitted: back to the grid
-        {"RGRID", "0A", false, true, 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.eventType);
-        // The folder's one event, of the case's kind, on show.
-        QFile::remove(path(QStringLiteral("00001.VXZ")));
-        // An event type of 0B needs a bar graph file; the other cases get a recorded waveform.
-        put(QStringLiteral("00001.VXZ"),
-            std::string(c.eventType) == "0B"
-                ? browsetest::fx::makeBarGraph({})
-                : browsetest::fx::makeWaveform(browsetest::waveform(1, {21, 3, 10, 14, 30, 5})));
-        KRPPresentVX300 &w = open();
-        // Makes sure the file opened as the intended kind, since the expected chart height depends
-        // on it: four trace heights for 0A, one for 0B.
-        ASSERT_EQ(common::Event_Header.Event_Type, QString::fromLatin1(c.eventType));
-        // The answer has to be waiting before Show_ALT_Screen runs, because the message box comes
-        // up inside that call.
-        if (std::string(c.mode) == "RGR")
-            testsupport::answerButton(platform::dialogs::vbOK);
-        w.Show_ALT_Screen(QString::fromLatin1(c.mode));
-        // Resized after the chart is shown, so the checks below see it placed anew and not as
-        // first drawn.
-        resizeOuter(w, 14000, 11500);
-        EXPECT_FALSE(w.BOMPIC->isHidden());
-        // isHidden tells whether the widget itself was hidden, whatever the state of its parents,
-        // which isVisible would mix in.
-        EXPECT_EQ(!w.regress->isHidden(), c.regression);
-        EXPECT_EQ(!w.RGrid->isHidden(), c.grid);
-        EXPECT_DOUBLE_EQ(w.BOMPIC->Left(), w.LWave->Left());
-        EXPECT_DOUBLE_EQ(w.BOMPIC->Top(), w.LWave->Top());
-        // The chart covers the trace and the pulse picture beside it, hence the sum of both
-        // widths.
-        EXPECT_DOUBLE_EQ(w.BOMPIC->Width(), w.LWave->Width() + w.LCal->Width());
-        EXPECT_DOUBLE_EQ(w.BOMPIC->Height(), c.heights * w.LWave->Height());
-        // The icon is placed by shares of the chart, a tenth across and nine tenths down, within
-        // one pixel.
-        EXPECT_NEAR(w.BOMIcon->Left(), 0.1 * w.BOMPIC->Width(), 15);
-        EXPECT_NEAR(w.BOMIcon->Top(), 0.9 * w.BOMPIC->Height(), 15);
-        // Each case needs a newly built window; w must not be used after this.
-        ui::Forms::destroyAll();
-    }
-    // The regression grid stays when asked for again.
-    KRPPresentVX300 &w = shown();
+TEST_P(ChartAreaLayoutTest, ChartAreaFollowsTheTraces)
+{
+    const ChartCase &c = GetParam();
+    const QString eventType = QString::fromLatin1(c.eventType);
+    KRPPresentVX300 &w = openOnEvent(eventType);
+    // Makes sure the file opened as the intended kind, since the expected chart height depends on
+    // it: four trace heights for 0A, one for 0B.
+    ASSERT_EQ(common::Event_Header.Event_Type, eventType);
+    // The answer has to be waiting before Show_ALT_Screen runs, because the message box comes up
+    // inside that call.
+    if (std::string(c.mode) == "RGR")
+        testsupport::answerButton(platform::dialogs::vbOK);
+    w.Show_ALT_Screen(QString::fromLatin1(c.mode));
+    // Resized after the chart is shown, so the checks below see it placed anew and not as first
+    // drawn.
+    resizeOuter(w, 14000, 11500);
+    EXPECT_FALSE(w.BOMPIC->isHidden());
+    // isHidden tells whether the widget itself was hidden, whatever the state of its parents,
+    // which isVisible would mix in.
+    EXPECT_EQ(!w.regress->isHidden(), c.regression);
+    EXPECT_EQ(!w.RGrid->isHidden(), c.grid);
+    EXPECT_DOUBLE_EQ(w.BOMPIC->Left(), w.LWave->Left());
+    EXPECT_DOUBLE_EQ(w.BOMPIC->Top(), w.LWave->Top());
+    // The chart covers the trace and the pulse picture beside it, hence the sum of both widths.
+    EXPECT_DOUBLE_EQ(w.BOMPIC->Width(), w.LWave->Width() + w.LCal->Width());
+    EXPECT_DOUBLE_EQ(w.BOMPIC->Height(), c.heights * w.LWave->Height());
+    // The icon is placed by shares of the chart, a tenth across and nine tenths down, within one
+    // pixel.
+    EXPECT_NEAR(w.BOMIcon->Left(), 0.1 * w.BOMPIC->Width(), 15);
+    EXPECT_NEAR(w.BOMIcon->Top(), 0.9 * w.BOMPIC->Height(), 15);
+}
+
+// Each case is named by its mode and event type, as in BOM_0B.
+INSTANTIATE_TEST_SUITE_P(Modes, ChartAreaLayoutTest, testing::ValuesIn(ChartCases),
+                         [](const testing::TestParamInfo<ChartCase> &p) {
+                             return std::string(p.param.mode) + "_" + p.param.eventType;
+                         });
+
+// The regression grid stays when asked for again.
+TEST_F(BrowserLayoutTest, RegressionGridStaysWhenAskedForAgain)
+{
+    KRPPresentVX300 &w = openOnEvent(QStringLiteral("0A"));
     w.Show_ALT_Screen(QStringLiteral("RGRID"));
     // The second request must not act as a switch that turns the grid off.
     w.Show_ALT_Screen(QStringLiteral("RGRID"));
@@ -263,6 +304,18 @@
 }
 
 // Captions ------------------------------------------------------------------------
+
+// The text `property` reads from the control of an assignment. A control the window does not have
+// fails by its name and reads as empty, so the assignments after it are still compared.
+template <class Control, class Property>
+QString textFrom(const Control *control, Property property, const browse::CaptionAssignment &a)
+{
+    if (!control) {
+        ADD_FAILURE() << "missing control: " << a.control.toStdString() << " " << a.index;
+        return {};
+    }
+    return std::invoke(property, *control);
+}
 
 QString textOf(KRPPresentVX300 &w, const browse::CaptionAssignment &a)
 {
@@ -275,49 +328,58 @@
         // tried first and a QAction after it.
         if (auto *menu = w.findChild<QMenu *>(a.control))
             return menu->title();
-        return w.findChild<QAction *>(a.control)->text();
+        return textFrom(w.findChild<QAction *>(a.control), &QAction::text, a);
     case P::ButtonToolTip:
-        return w.Toolbar1Button(a.index)->toolTip();
+        return textFrom(w.Toolbar1Button(a.index), &QAction::toolTip, a);
     case P::LabelCaption:
-        return w.findChild<QLabel *>(a.control)->text();
+        return textFrom(w.findChild<QLabel *>(a.control), &QLabel::text, a);
     case P::PictureToolTip:
-        return w.findChild<ui::PictureBox *>(a.control)->ToolTipText();
+        return textFrom(w.findChild<ui::PictureBox *>(a.control), &ui::PictureBox::ToolTipText, a);
     case P::CommandButtonToolTip:
-        return w.RegrFuncs[std::size_t(a.index)]->toolTip();
+        return textFrom(w.RegrFuncs[std::size_t(a.index)].data(), &QWidget::toolTip, a);
     }
     return {};
 }
 
-TEST_F(BrowserLook, CaptionsComeFromTheLanguageTable)
-{
-    for (const auto language : {texts::Language::English, texts::Language::German}) {
-        // Set before the window is built, and the window is destroyed at the end of each pass, so
-        // that both languages are seen on a new one.
-        texts::setTableLanguage(language);
-        KRPPresentVX300 &w = Forms::KRPPresentVX300();
-        for (const browse::CaptionAssignment &a : browse::browserCaptions())
-            EXPECT_EQ(textOf(w, a), a.text) << a.control.toStdString() << " " << a.index;
-        // Texts of the window definition in every language.
-        EXPECT_EQ(w.PDPDF->title(), QStringLiteral("PDF"));
-        EXPECT_EQ(w.Command1->text(), QStringLiteral("dB"));
-        EXPECT_EQ(w.Label9->text(), QStringLiteral("T"));
-        EXPECT_EQ(w.Toolbar1Button(14)->toolTip(), texts::LoadResString(1664));
-        EXPECT_EQ(w.Toolbar1Button(3)->text(), QStringLiteral("FFT"));
-        // The frame, the lists' tooltips and the toolbar's captions from the tables.
-        EXPECT_EQ(w.FDetail->title(), texts::LoadResString(1634));
-        EXPECT_EQ(w.lstdrives->toolTip(), texts::LoadResString(1630));
-        EXPECT_EQ(w.lstfiles->toolTip(), texts::LoadResString(1632));
-        EXPECT_EQ(w.mnuModDetails->text(), texts::LoadResString(1015));
-        EXPECT_EQ(w.Toolbar1Button(8)->text(), texts::LoadResString(1008));
-        EXPECT_EQ(w.Toolbar1Button(1)->text(), texts::LoadResString(1606));
-        EXPECT_TRUE(w.Toolbar1Button(7)->toolTip().startsWith(QStringLiteral("PDF (")));
-        EXPECT_FALSE(w.windowIcon().isNull());
-        ui::Forms::destroyAll();
-    }
+TEST_P(BrowserLookInLanguage, CaptionsComeFromTheLanguageTable)
+{
+    KRPPresentVX300 &w = built();
+    for (const browse::CaptionAssignment &a : browse::browserCaptions())
+        EXPECT_EQ(textOf(w, a), a.text) << a.control.toStdString() << " " << a.index;
+    // The frame, the lists' tooltips and the toolbar's captions from the tables.
+    EXPECT_EQ(w.FDetail->title(), texts::LoadResString(1634));
+    EXPECT_EQ(w.lstdrives->toolTip(), texts::LoadResString(1630));
+    EXPECT_EQ(w.lstfiles->toolTip(), texts::LoadResString(1632));
+    EXPECT_EQ(w.mnuModDetails->text(), texts::LoadResString(1015));
+    EXPECT_EQ(w.Toolbar1Button(8)->text(), texts::LoadResString(1008));
+    EXPECT_EQ(w.Toolbar1Button(1)->text(), texts::LoadResString(1606));
+    EXPECT_EQ(w.Toolbar1Button(14)->toolTip(), texts::LoadResString(1664));
+    EXPECT_TRUE(w.Toolbar1Button(7)->toolTip().startsWith(QStringLiteral("PDF (")));
+}
+
+// Texts of the window definition, and the icon, are there whatever the language.
+TEST_P(BrowserLookInLanguage, DefinitionTextsStayAsTheyAre)
+{
+    KRPPresentVX300 &w = built();
+    EXPECT_EQ(w.PDPDF->title(), QStringLiteral("PDF"));
+    EXPECT_EQ(w.Command1->text(), QStringLiteral("dB"));
+    EXPECT_EQ(w.Label9->text(), QStringLiteral("T"));
+    EXPECT_EQ(w.Toolbar1Button(3)->text(), QStringLiteral("FFT"));
+    EXPECT_FALSE(w.windowIcon().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BrowserLookInLanguage,
+                         testing::Values(texts::Language::English, texts::Language::German),
+                         [](const testing::TestParamInfo<texts::Language> &p) {
+                             return texts::displayLanguageName(p.param).toStdString();
+                         });
+
+TEST_F(BrowserLook, GermanCaptionsReadAsWritten)
+{
     texts::setTableLanguage(texts::Language::German);
     KRPPresentVX300 &w = Forms::KRPPresentVX300();
-    // The loop compares the window with the same tables it is filled from; this literal German
-    // text also pins down what the table holds.
+    // The tests by language compare the window with the same tables it is filled from; this literal
+    // German text also pins down what the table holds.
     EXPECT_EQ(w.Toolbar1Button(6)->toolTip(),
               QStringLiteral("Druckvorschau (Drucke diesen oder ausgewählte Ereignisse)"));
     EXPECT_EQ(w.Label7->text(), texts::LoadResString(1687) + QStringLiteral(": "));
